Components that handle the application's events can lose them without any trace. This happens when a component is created while there is no Application, or when components are still registered as a different Application takes over. It also happens when the program reassigns one of the application's handlers while the dispatcher holds it. The symptom is always a handler that never runs, with nothing to say why. Please have these situations show up in the debugger output, naming the class, the component count or the event concerned. Event delivery and handler restoration must stay as they are, and ordinary use should stay quiet.

The code copes with three awkward situations by silently doing the safe thing. In AfterConstruction, a null Application means an immediate return, so the component is never put in the Components list. When GDispatcher belongs to a different Application, it is dropped, and only the component being constructed goes into the new list. In Restore, a slot that no longer equals the dispatcher's own handler is left alone. Each choice is reasonable, but whoever debugs a handler that never fires gets no hint that one of these branches was taken.

The reassigned slot is probably the most common case in practice. The application has one handler per event, so a plain assignment to Application->OnIdle after the first component exists takes the event away from all of them. Release is the natural place to notice this, because it already compares every slot with the expected handler. Restore only sees values, though, and cannot tell which event it is looking at. I therefore pass the event's name into it from each of the ten calls, so that the report says OnIdle or OnHint and not just that some handler differs.

Take a program that creates one component, then assigns its own Application->OnIdle, and later frees the component while the same Application is current. Today the comparison for OnIdle fails, the program's handler stays, and nothing is said. With the new lines the handler still stays, and the debugger receives "AppEvnts: OnIdle was reassigned behind the dispatcher, handler left in place". The other nine slots still match, so they get their saved handlers back with no output.

For the second example, a TApplicationEvents is created while Application is null. Today AfterConstruction returns and the component looks perfectly healthy. Now it returns just the same, but first writes "AppEvnts: TApplicationEvents created without an Application, it gets no events". I use the class name because a component made through Create(Owner) normally has no name yet at this point. ClassType()->Name() also gives a plain const char*, so no string has to be built.

The output goes through OutputDebugStringA. The framework is built on the Win32 API, and stderr usually leads nowhere in a windowed program. Raising an exception would turn tolerated situations into failures, and a message box is out of proportion for a diagnostic. Release and Restore are noexcept, so the helper must not throw: it formats into a fixed 256-character buffer with vsnprintf and allocates nothing. A text that does not fit is cut, which would take an extremely long class name.

When the Application has been replaced, I report the count in AfterConstruction just before DropDispatcher, while the old list is still there to be counted. With two components registered under the old application, a third one created under the new application produces "AppEvnts: Application replaced, 2 component(s) get no events from the new one". Putting this report inside DropDispatcher is tempting, but that function probably also runs at unit finalisation. Components owned by forms may well still be alive then, and an ordinary shutdown would produce a misleading line.

One limit follows from the order of checks in Release. It returns before any comparison when the global Application is no longer the dispatcher's own, so no slot is reported in that case. That is right, because those slots are deliberately not examined. It also means a reassigned handler is reported when the dispatcher lets go, not at the moment of assignment. The application's events are plain members, so noticing the assignment itself would need some kind of polling.

A test should pin down mainly that behaviour does not move. A handler assigned after the first component must survive the last component's release, while untouched slots must get their earlier handlers back. Creating a component with a null Application must still succeed without raising. The text itself only reaches a debugger, so I would check it by hand there, and also confirm that creating and freeing a component normally prints nothing.

@@ -10,11 +10,24 @@
 #include "gcl/AppEvnts.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace gcl {
 
 namespace {
+
+// Writes one line to the debugger output. It allocates nothing, so noexcept code can call it; a
+// text longer than the buffer is cut.
+void TraceLine(const char* format, ...) noexcept {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+}
 
 // Takes over the application's handlers while components exist.
 class TEventDispatcher : public TObject {
@@ -49,16 +62,16 @@
         // When the global Application has been replaced or is null, the old application's slots
         // are left alone.
         if (Application != FApplication || !FApplication) return;
-        Restore(FApplication->OnActivate, TNotifyEvent(this, &TEventDispatcher::DoActivate), FOld.OnActivate);
-        Restore(FApplication->OnDeactivate, TNotifyEvent(this, &TEventDispatcher::DoDeactivate), FOld.OnDeactivate);
-        Restore(FApplication->OnException, TExceptionEvent(this, &TEventDispatcher::DoException), FOld.OnException);
-        Restore(FApplication->OnIdle, TIdleEvent(this, &TEventDispatcher::DoIdle), FOld.OnIdle);
-        Restore(FApplication->OnHint, TNotifyEvent(this, &TEventDispatcher::DoHint), FOld.OnHint);
-        Restore(FApplication->OnMessage, TMessageEvent(this, &TEventDispatcher::DoMessage), FOld.OnMessage);
-        Restore(FApplication->OnMinimize, TNotifyEvent(this, &TEventDispatcher::DoMinimize), FOld.OnMinimize);
-        Restore(FApplication->OnRestore, TNotifyEvent(this, &TEventDispatcher::DoRestore), FOld.OnRestore);
-        Restore(FApplication->OnShortCut, TShortCutEvent(this, &TEventDispatcher::DoShortCut), FOld.OnShortCut);
-        Restore(FApplication->OnShowHint, TShowHintEvent(this, &TEventDispatcher::DoShowHint), FOld.OnShowHint);
+        Restore("OnActivate", FApplication->OnActivate, TNotifyEvent(this, &TEventDispatcher::DoActivate), FOld.OnActivate);
+        Restore("OnDeactivate", FApplication->OnDeactivate, TNotifyEvent(this, &TEventDispatcher::DoDeactivate), FOld.OnDeactivate);
+        Restore("OnException", FApplication->OnException, TExceptionEvent(this, &TEventDispatcher::DoException), FOld.OnException);
+        Restore("OnIdle", FApplication->OnIdle, TIdleEvent(this, &TEventDispatcher::DoIdle), FOld.OnIdle);
+        Restore("OnHint", FApplication->OnHint, TNotifyEvent(this, &TEventDispatcher::DoHint), FOld.OnHint);
+        Restore("OnMessage", FApplication->OnMessage, TMessageEvent(this, &TEventDispatcher::DoMessage), FOld.OnMessage);
+        Restore("OnMinimize", FApplication->OnMinimize, TNotifyEvent(this, &TEventDispatcher::DoMinimize), FOld.OnMinimize);
+        Restore("OnRestore", FApplication->OnRestore, TNotifyEvent(this, &TEventDispatcher::DoRestore), FOld.OnRestore);
+        Restore("OnShortCut", FApplication->OnShortCut, TShortCutEvent(this, &TEventDispatcher::DoShortCut), FOld.OnShortCut);
+        Restore("OnShowHint", FApplication->OnShowHint, TShowHintEvent(this, &TEventDispatcher::DoShowHint), FOld.OnShowHint);
     }
 
     TApplication* GetApplication() const noexcept { return FApplication; }
@@ -70,10 +83,13 @@
 
 private:
     template <class E>
-    static void Restore(E& slot, const E& mine, const E& old) noexcept {
+    static void Restore(const char* name, E& slot, const E& mine, const E& old) noexcept {
         // Restores only a slot that still holds this dispatcher's handler; a handler the program
-        // assigned later stays in place.
-        if (slot == mine) slot = old;
+        // assigned later stays in place and is reported.
+        if (slot == mine)
+            slot = old;
+        else
+            TraceLine("AppEvnts: %s was reassigned behind the dispatcher, handler left in place\n", name);
     }
 
     // Held by each event: the dispatcher dropped while an event runs is
@@ -220,9 +236,17 @@
 
 void TCustomApplicationEvents::AfterConstruction() {
     inherited::AfterConstruction();
-    if (!Application) return;
-    // An application made anew (tests) gets a new dispatcher.
-    if (GDispatcher && GDispatcher->GetApplication() != Application) DropDispatcher();
+    if (!Application) {
+        TraceLine("AppEvnts: %s created without an Application, it gets no events\n", ClassType()->Name());
+        return;
+    }
+    // An application made anew (tests) gets a new dispatcher. The components registered so far are
+    // not carried over to it.
+    if (GDispatcher && GDispatcher->GetApplication() != Application) {
+        TraceLine("AppEvnts: Application replaced, %d component(s) get no events from the new one\n",
+                  static_cast<int>(GDispatcher->Components.size()));
+        DropDispatcher();
+    }
     if (!GDispatcher) GDispatcher = new TEventDispatcher(Application);
     // Inserting at the front gives the calling order: the most recently created component is
     // called first.
